pmres_show_main passes a language library's main window when its picture has the window's size and enough colours, so a translation whose labels no longer fit their controls still passes. I want to pass --cut-texts as the first argument to have the controls with cut texts listed and the run fail if there are any. Runs without it must behave as they do now.

The program's verdict is the single expression behind `ok`: the picture's width equals `swp.cx`, its height equals `expected_h`, and it has at least 8 colours. That catches a blank or wrongly sized window, but says nothing about the texts in it. In a language library the likeliest layout fault is a translated label longer than the control it stands in, and such a window still has the right size and plenty of colours. Today the only way to find the fault is to look at the pictures.

The window layer already has the needed measurement: `zpm::test::cut_texts` takes a window and returns one line for each control, pages included, whose widget is too narrow for its text. I build on that and don't measure texts here with `GpiQueryTextBox`, which would mean working out each control's inner width again. The call has to come before `WinDestroyWindow(dlg)`, while the controls still exist. Placing it right after `ok` also means it runs after the pages have been turned to, so their widgets should have been laid out by then. That a page no longer on top is still measured properly rests on the layer and is worth checking.

I make it an option, not a fixed part of the verdict, because some library may already have a tight label, and its run would then start failing without anyone having asked for this check. The option is accepted only as the first argument. The arguments after the picture are an open list of pages, so a word at the end would be ambiguous, while the first place is otherwise the module name. When the option is there, I step `argc` and `argv` past it, so every later index keeps its meaning and the `argc < 6` test still counts only the real arguments. `argv[0]` then holds the option instead of the program name, which does no harm because the usage text spells the name out.

Take `--cut-texts MODULE 100 200 0 picture.png`, with `argc` at 7. Under the present lines it gets past the `argc < 6` test and the option stands where MODULE belongs. Under the new lines `argc` becomes 6, `argv[1]` is MODULE and the run goes on as usual. With the option but one argument too few, `argc` drops from 6 to 5 and the usage message appears. Now suppose the size matches, the picture has 40 colours and `cut_texts` returns one line for control 1214. Today `ok` is true and the exit status is 0. With the option that line goes to stderr, "1 cut texts" goes to stdout, `ok` becomes false and the status is 1. Without the option the status stays 0.

`cut_texts` also returns an empty list when headless, which would look like a pass. `screenshot` returns false in that case, though, so such a run should already have ended in failure. A test should run the option on a library whose labels fit and expect status 0 with "0 cut texts". It should also run a dialog with one label that is too long, with and without the option, and expect 1 and 0.

@@ -3,7 +3,11 @@
 // page dialogs under the library's tab texts, as the program does. Writes
 // a PNG and checks that it has the window's size and is not blank.
 //
-//   pmres_show_main MODULE DIALOG MENU|0 NOTEBOOK|0 picture.png [PAGE...]
+//   pmres_show_main [--cut-texts] MODULE DIALOG MENU|0 NOTEBOOK|0 picture.png [PAGE...]
+//
+// With --cut-texts (the first argument) it also lists the controls, those of
+// the pages included, that are too narrow for their text, and fails when
+// there are any.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +29,26 @@
 
 ULONG number(const char* text) { return static_cast<ULONG>(std::strtoul(text, nullptr, 10)); }
 
+// Lists the controls too narrow for their text; true when there are none.
+bool texts_are_whole(HWND window) {
+  const auto cut = zpm::test::cut_texts(window);
+  for (const std::string& line : cut) std::fprintf(stderr, "cut text: %s\n", line.c_str());
+  std::printf("%zu cut texts\n", cut.size());
+  return cut.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check_texts = argc > 1 && std::string(argv[1]) == "--cut-texts";
+  if (check_texts) {
+    // Stepped over, so that the other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: pmres_show_main MODULE DIALOG MENU NOTEBOOK picture.png [PAGE...]\n");
+    std::fprintf(stderr,
+                 "usage: pmres_show_main [--cut-texts] MODULE DIALOG MENU NOTEBOOK picture.png [PAGE...]\n");
     return 2;
   }
   HAB hab = WinInitialize(0);
@@ -97,6 +116,8 @@
   std::printf("%s: %dx%d, %zu colours (window %dx%d)\n", path.c_str(), shot->width, shot->height,
               shot->colours, static_cast<int>(swp.cx), static_cast<int>(expected_h));
   bool ok = shot->width == swp.cx && shot->height == expected_h && shot->colours >= 8;
+  // Asked for while the controls are still there.
+  if (check_texts && !texts_are_whole(dlg)) ok = false;
   WinDestroyWindow(dlg);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
